The INI tests repeat mechanics by hand. Four checks that a key has no value spell out the same lookup, and when one fails it says only that a boolean was wrong, not which value turned up. The save test creates and removes its temporary folder in separate statements, so an assertion that stops the test early leaves the folder on disk. It also builds each file path twice and counts the folder's files with a manual loop. Remove this duplication, have the folder cleaned up however the test ends, and keep every present check as strict as it is.

Two kinds of repetition stand out in these tests. The first is the check that a key is absent, written four times as EXPECT_FALSE around ini.Get(...).has_value(). The second is the housekeeping in SaveReplacesTheFileWholeOrNotAtAll, which creates a folder at the top, removes it on the last line, spells out two paths twice each, and counts directory entries with a loop. None of this is wrong on a passing run, but it hides what each test is about and behaves poorly when something fails.

The absence check loses information because has_value() reduces the optional to a bool before GoogleTest sees it. Take KeysOutsideASectionAreIgnored, which parses "status = exceeded\n[drive]\n" and looks up status in drive. Get returns an empty optional, so the check passes. If a parser mistake attached the stray key to the section, the failure would report true where false was expected, and the word exceeded would not appear. In the first test, the same bare report would not say what other/missing or nowhere/status had picked up.

I want one function that performs the lookup and returns a testing::AssertionResult. For an empty optional it returns AssertionSuccess, and otherwise it returns AssertionFailure with the section, the key and the value found. For the stray-key mistake above, the message would read [drive] status is "exceeded". The four call sites become EXPECT_TRUE(IsAbsent(...)) with the same section and key arguments as now, so they accept and reject exactly the same results. An empty value still counts as present, which matters because the first test expects other/key to equal an empty string.

Comparing each result with std::nullopt through EXPECT_EQ would be shorter. However, how well nullopt and an optional are printed depends on the GoogleTest version, and the section and key would appear only as source text. A plain bool helper would remove the repetition but keep the poor message. AssertionResult solves both problems and needs nothing beyond the GoogleTest header that is already included.

The folder problem comes from control flow. ASSERT_TRUE returns from the test body when it fails, and the save test has two such assertions between create_directories and remove_all: one on ini.Save and one on back.has_value(). If Save returned false for a.ini, the test would return at once and remove_all would not run. The folder name contains the process id, so a later run normally uses a different name and the abandoned folder simply stays in the temporary directory. An exception thrown from the body would skip the cleanup in the same way.

A small class whose constructor creates the folder and whose destructor removes it ties the cleanup to scope, so the early return no longer matters. With the same failing Save, the destructor runs as the test body returns and the folder goes away. I considered a GoogleTest fixture with SetUp and TearDown, but TEST and TEST_F cannot share the suite name IniFile, so either this test would be renamed or every test would have to use a fixture that only one needs. Replacing the assertions with expectations would be worse, because the code dereferences back right after checking it.

The destructor needs some care. The present remove_all call throws if removal fails, which makes the test fail, but a destructor must not let that exception escape. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the path and the error message, so a failed removal still fails the test. Copying is deleted, because a copy would remove the folder while the other object still relied on it. The test keeps its own dir path, and the class only owns the folder's lifetime.

The rest of the save test becomes plainer. The two paths get names, so Save and Load visibly refer to the same file in both the successful and the refused case. The counting loop, with its maybe_unused variable, becomes std::distance over a directory_iterator and a default-constructed end iterator. With only a.ini in the folder, the loop leaves files at 1 and std::distance also gives 1. A leftover second file would give 2 and fail under either form. The literal becomes a signed 1, because std::distance returns a signed type here.

The includes need <iterator> for std::distance and <system_error> for std::error_code, and I name <string> directly because the helpers take std::string. No new test case is needed, since the behaviour under test does not change and the existing expectations still pin it. What deserves checking in review is that each absence check keeps its section and key, that the Load check on the missing folder keeps its has_value() form because it concerns a file and not a key, and that the folder object is declared before the first assertion.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/IniFile.h"
@@ -10,14 +13,42 @@
 namespace quorvane {
 namespace {
 
+// Passes when the key has no value; a failure shows the value that was found.
+testing::AssertionResult IsAbsent(const IniFile& ini, const std::string& section,
+                                  const std::string& key) {
+    const auto value = ini.Get(section, key);
+    if (!value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << section << "] " << key << " is \"" << *value << "\"";
+}
+
+// Creates a folder and removes it with all it holds at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
+
 TEST(IniFile, SectionsAndKeysIgnoreCaseAndTheFirstKeyWins) {
     const auto ini = IniFile::Parse("; comment\n[Drive]\n Status = exceeded \nstatus = ok\n"
                                     "junk line\n[other]\nkey=\n[DRIVE]\nfail = identify\n");
     EXPECT_EQ(ini.Get("drive", "STATUS"), "exceeded");
     EXPECT_EQ(ini.Get("drive", "fail"), "identify"); // a repeated section continues the first
     EXPECT_EQ(ini.Get("other", "key"), "");
-    EXPECT_FALSE(ini.Get("other", "missing").has_value());
-    EXPECT_FALSE(ini.Get("nowhere", "status").has_value());
+    EXPECT_TRUE(IsAbsent(ini, "other", "missing"));
+    EXPECT_TRUE(IsAbsent(ini, "nowhere", "status"));
 }
 
 TEST(IniFile, ManySectionsKeepTheirOrderAndRepeatsContinueTheFirst) {
@@ -30,7 +61,7 @@
     EXPECT_EQ(ini.Get("S2999", "Key"), "2999");
     EXPECT_EQ(ini.Get("s1500", "key"), "1500");
     EXPECT_EQ(ini.Get("S1500", "NEW"), "added");
-    EXPECT_FALSE(ini.Get("s3000", "key").has_value());
+    EXPECT_TRUE(IsAbsent(ini, "s3000", "key"));
     // Set finds what Parse read, in any case, and adds the rest at the end.
     ini.Set("s7", "KEY", "seven");
     ini.Set("s7", "other", "x");
@@ -50,31 +81,29 @@
 
 TEST(IniFile, KeysOutsideASectionAreIgnored) {
     const auto ini = IniFile::Parse("status = exceeded\n[drive]\n");
-    EXPECT_FALSE(ini.Get("drive", "status").has_value());
+    EXPECT_TRUE(IsAbsent(ini, "drive", "status"));
 }
 
 TEST(IniFile, SaveReplacesTheFileWholeOrNotAtAll) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("quorvane-ini-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch(dir);
+    const std::string saved = (dir / "a.ini").string();
+    const std::string unwritable = (dir / "missing" / "b.ini").string();
     IniFile ini;
     ini.Set("Main", "Refresh", "60");
     ini.Set("main", "refresh", "120"); // the same key
     ini.Set("Main", "Alert", "1");
-    ASSERT_TRUE(ini.Save((dir / "a.ini").string()));
-    const auto back = IniFile::Load((dir / "a.ini").string());
+    ASSERT_TRUE(ini.Save(saved));
+    const auto back = IniFile::Load(saved);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->Get("MAIN", "Refresh"), "120");
     EXPECT_EQ(back->ToText(), "[Main]\nRefresh=120\nAlert=1\n");
 
     // A folder that does not exist: nothing is written, nothing is left behind.
-    EXPECT_FALSE(ini.Save((dir / "missing" / "b.ini").string()));
-    EXPECT_FALSE(IniFile::Load((dir / "missing" / "b.ini").string()).has_value());
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
-        ++files;
-    EXPECT_EQ(files, 1u);
-    fs::remove_all(dir);
+    EXPECT_FALSE(ini.Save(unwritable));
+    EXPECT_FALSE(IniFile::Load(unwritable).has_value());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 } // namespace
